The string fuzz target checks construction, mid, left, replaceAll and the 8-bit conversion, but it never changes a string by append, setString, assignment or concatenation. Sources inside the string's own text and buffers shared with another copy are easy to get wrong there, also when one edit follows another. For replaceAll, the returned count is only checked for its sign when there is a search text. Please have the target compare sequences of such edits with a plain reference, and check the exact count, the terminating zero and that a replaceAll without a hit leaves the buffer shared. Existing inputs must keep their meaning for the present checks.

The target builds one CStringW from the input, compares it with a std::u16string, and then checks mid, left, replaceAll and the narrow conversion. The mid, left and replaceAll checks each start from that same fresh string, and the only edit is a single replaceAll on a copy. So no string here is ever edited twice, and append, setString, assignment from a pointer and operator+ are not called at all.

Those calls are where the header makes its most delicate promises. append has an inline path for an unshared buffer with room and a general path for everything else. Both append and setString accept a source inside the own text and stop at the end of that text. Growth doubles the capacity up to 256 characters and then goes in steps of 256. A fuzzer is a good way to reach combinations of these, because the outcome depends on the length, capacity and sharing that earlier edits leave behind.

The replaceAll check has a smaller hole. With a search text, the result is compared with the reference, but the returned number only has to be non-negative. Take the text "abab", the search text "ab" and the replacement "c". The reference gives "cc", and today a replaceAll that writes "cc" but returns 1 passes. With the new check the reference also counts, arrives at 2, and the wrong return value traps.

The reference is the right place to count. replaced already visits every occurrence, left to right and without overlap, so a counter next to the insertion of the replacement is exact by construction. I hand it back through an int reference parameter, which keeps the text as the return value and leaves the search itself as it is. The existing test for a negative number stays in front; it is implied by the equality now, but it costs nothing.

An empty search text still needs its own branch. In the reference, run.find with an empty text succeeds without moving forward, so the loop would never end. That is why replaced is only called when fromText is not empty. I keep this split as an if and else: the empty case still demands 0 replacements and an unchanged text, and the other case demands the exact count and the exact text.

replaceAll also promises to write nothing when there is no occurrence, so that a shared buffer stays shared. The copy named edited is made from s, which lives on the process-wide manager, so both start with the same character pointer. When the return value is 0, comparing the two getString pointers pins that promise down. An empty text works as well, because both strings then point at the manager's empty buffer.

The comparison through of takes exactly getLength characters, so it cannot notice a missing terminating zero behind them. Callers pass getString as a zero-terminated text, which makes that zero part of the result. I therefore want one predicate that compares the characters and looks at the position right after them, and I use it for the initial string, for mid and left, for replaceAll and for the new edits. The narrow string has a different character type, so it gets the same check written out. That check also applies to texts with surrogates, since the string has to be terminated whatever the conversion does.

For the edits themselves I considered one isolated check per operation, in the style of the mid and left block. That would be shorter, but it would always start from the same freshly made string. It would hardly reach the inline append, which needs an unshared buffer with spare room, or a growth that follows an earlier growth. A loop that applies one edit at a time to the string and to a model, and compares them after every edit, covers these states and traps at the first edit that goes wrong.

The loop reads the bytes that remain after first and count, which the target ignores today. This matters for any saved corpus: the mode byte, the three texts and the two integers are decoded exactly as before, so an existing input still drives the same mid, left, replaceAll and conversion checks. Reading the edits from the front, or giving more bits of mode a meaning, would shift or reinterpret such inputs for no gain.

Each edit starts with one byte. Its low three bits choose among eight operations: append with a count, setString with a count, += and = from a zero-terminated pointer, the two forms of operator+ with a pointer, the string appended to itself, and the concatenation of the original with the string. Bit 0x40 takes the source from the string's own text. Bit 0x80 holds a second copy during the edit, which must still have its old text afterwards. Without that bit an earlier edit usually leaves the buffer unshared, so both the copying and the in-place paths can be reached.

A concrete case is the text "abab" followed by the bytes C0 01 00 FF 00. Today these five bytes have no effect. In the loop, C0 means append, own source and a held copy; the offset is 1 and the count is 255. Only "bab" lies behind offset 1, so the header's rule clips the count and the string must become "ababbab", while the held copy must still read "abab". The model gets the same clipping from substr.

The counts need care, because the target must not break the string's preconditions itself. For an own source the count is masked to 0 through 1023, which may reach past the end on purpose, since the header defines that case. For a separate source the count is exactly the size of the piece, because the string has no means to know where foreign memory ends. I leave negative counts out: they only lead to an assertion report. The pointer forms without a count stop at the first zero, so their model is the source cut there by cutAtZero.

Appending a string to itself doubles it, and one input byte can ask for that, so the size must be bounded. The loop stops once the text has more than 1024 characters. An edit that starts at or below that limit adds at most the string's own length, 40 characters of a separate piece or the 200 characters of the original, so the result stays within 2048. That is well past the 256 characters where the growth rule changes, and it keeps a single input cheap.

After the loop the target compares s with text once more. The edited copy begins by sharing the buffer of s, and the last operation keeps reading from s, so an edit that writes through the shared buffer shows up there even if no held copy catches it. I expect every new check to hold with the strings as they stand, since each one follows from what the string headers state. A short run over an existing corpus is still worth doing before relying on the longer inputs.

@@ -1,7 +1,8 @@
 // Fuzz target: the editing of the 16-bit string and the conversion to 8-bit text, each against
 // a plain reference. The input gives a text (with inner zeros), a search text, a replacement
 // (either its own or a piece of the string itself, to reach the aliasing path), and the
-// arguments of mid and left.
+// arguments of mid and left. The rest of the input drives a sequence of edits (append,
+// setString, assignment, concatenation) on a copy of the string.
 #include <stdint.h>
 #include <string.h>
 
@@ -15,9 +16,10 @@
 typedef std::u16string Text;
 
 // replaceAll on the zero-terminated runs of text, left to right, not overlapping, no search in
-// what was inserted.
-Text replaced(const Text& text, const Text& from, const Text& to) {
+// what was inserted. count becomes the number of replacements.
+Text replaced(const Text& text, const Text& from, const Text& to, int& count) {
     Text out;
+    count = 0;
     size_t runStart = 0;
     while (runStart <= text.size()) {
         size_t runEnd = text.find(u'\0', runStart);
@@ -29,6 +31,7 @@
             if (found == Text::npos) break;
             out += run.substr(at, found - at);
             out += to;
+            ++count;
             at = found + from.size();
         }
         out += run.substr(at);
@@ -61,6 +64,11 @@
 
 Text of(const core::CStringW& s) {
     return Text(reinterpret_cast<const char16_t*>(s.getString()), static_cast<size_t>(s.getLength()));
+}
+
+// Whether s holds exactly the expected characters and the terminating zero behind them.
+bool holds(const core::CStringW& s, const Text& expected) {
+    return of(s) == expected && s.getString()[s.getLength()] == 0;
 }
 
 // Characters from the input: a small alphabet most of the time (so that searches hit), any
@@ -90,6 +98,74 @@
     return v;
 }
 
+// The sequence of edits ends when the text is longer than this (appending a text to itself
+// doubles it).
+const size_t maxEditedLength = 1024;
+
+// Applies the edits that the rest of the input asks for to a copy of original and to a plain
+// text, and compares the two after every edit. In the first byte of an edit the low three bits
+// choose the operation, 0x40 takes the source from the string's own text, and 0x80 holds a
+// second copy during the edit, which must stay as it was.
+void checkEdits(const core::CStringW& original, const uint8_t*& p, const uint8_t* end) {
+    const Text originalText = of(original);
+    core::CStringW s(original);
+    Text model = originalText;
+    while (p < end && model.size() <= maxEditedLength) {
+        const uint8_t step = *p++;
+        const bool own = (step & 0x40) != 0;
+        const bool shared = (step & 0x80) != 0;
+        const core::CStringW kept(shared ? s : core::CStringW());
+        const Text keptText = shared ? model : Text();
+
+        // An own source may be given a count past the end of the text, where the string has to
+        // stop; a separate source is given its exact length.
+        const Text piece = own ? Text() : takeText(p, end, 40);
+        const size_t at = own ? static_cast<unsigned>(takeInt(p, end)) % (model.size() + 1) : 0;
+        const int count = own ? (takeInt(p, end) & 0x3FF) : static_cast<int>(piece.size());
+        const unsigned short* source =
+            own ? s.getString() + at : reinterpret_cast<const unsigned short*>(piece.c_str());
+        const Text sourceText = own ? model.substr(at) : piece;
+        const Text counted = sourceText.substr(0, static_cast<size_t>(count));
+        const Text terminated = cutAtZero(sourceText);
+
+        switch (step & 7) {
+            case 0:
+                s.append(source, count);
+                model += counted;
+                break;
+            case 1:
+                s.setString(source, count);
+                model = counted;
+                break;
+            case 2:
+                s += source;
+                model += terminated;
+                break;
+            case 3:
+                s = source;
+                model = terminated;
+                break;
+            case 4:
+                s = s + source;
+                model += terminated;
+                break;
+            case 5:
+                s = source + s;
+                model.insert(0, terminated);
+                break;
+            case 6:
+                s.append(s);
+                model += model;
+                break;
+            default:
+                s = original + s;
+                model.insert(0, originalText);
+                break;
+        }
+        if (!holds(s, model) || !holds(kept, keptText)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,7 +184,7 @@
     const int count = takeInt(p, end);
 
     core::CStringW s(reinterpret_cast<const unsigned short*>(text.data()), static_cast<int>(text.size()));
-    if (of(s) != text) __builtin_trap();
+    if (!holds(s, text)) __builtin_trap();
 
     // mid and left, clipped to the text.
     {
@@ -117,10 +193,10 @@
         long long n = count < 0 ? 0 : count;
         if (f > length) f = length;
         if (f + n > length) n = length - f;
-        if (of(s.mid(first, count)) != text.substr(static_cast<size_t>(f), static_cast<size_t>(n)))
+        if (!holds(s.mid(first, count), text.substr(static_cast<size_t>(f), static_cast<size_t>(n))))
             __builtin_trap();
         const long long l = count < 0 ? 0 : (count > length ? length : count);
-        if (of(s.left(count)) != text.substr(0, static_cast<size_t>(l))) __builtin_trap();
+        if (!holds(s.left(count), text.substr(0, static_cast<size_t>(l)))) __builtin_trap();
     }
 
     // replaceAll, on a copy that shares the buffer (the original must stay as it was).
@@ -141,10 +217,17 @@
                                                         : reinterpret_cast<const unsigned short*>(toText.c_str()));
             if (mode & 2) toText.clear();
         }
-        if (of(s) != text) __builtin_trap();
+        if (!holds(s, text)) __builtin_trap();
         if (replacements < 0) __builtin_trap();
-        if (!fromText.empty() && of(edited) != replaced(text, fromText, toText)) __builtin_trap();
-        if (fromText.empty() && (replacements != 0 || of(edited) != text)) __builtin_trap();
+        if (fromText.empty()) {
+            if (replacements != 0 || !holds(edited, text)) __builtin_trap();
+        } else {
+            int expectedCount = 0;
+            const Text expected = replaced(text, fromText, toText, expectedCount);
+            if (replacements != expectedCount || !holds(edited, expected)) __builtin_trap();
+        }
+        // Without an occurrence nothing is written: the copy still shares the buffer.
+        if (replacements == 0 && edited.getString() != s.getString()) __builtin_trap();
     }
 
     // The 8-bit string: every character converted, inner zeros as zero bytes.
@@ -155,6 +238,12 @@
         for (char16_t c : text) surrogates = surrogates || (c >= 0xD800 && c <= 0xDFFF);
         const std::string got(narrow.getString(), static_cast<size_t>(narrow.getLength()));
         if (!surrogates && got != utf8(text)) __builtin_trap();
-    }
+        if (narrow.getString()[narrow.getLength()] != 0) __builtin_trap();
+    }
+
+    // The sequence of edits, on a copy that shares the buffer at first (the original must stay
+    // as it was).
+    checkEdits(s, p, end);
+    if (!holds(s, text)) __builtin_trap();
     return 0;
 }
